Setting up the buttons of the drop panel repeats itself. Most buttons whose hint is simply their caption spell the same text twice, the draw-and-delete button is written out once for each direction, the two image-replacement hints repeat most of their wording, and the check box flag is assigned in four separate branches. A wording fix made in one copy can easily miss the other. Please state these things once in the button setup and the editor button. Everything the panel offers must stay as it is: button order, names, codes, captions, hints, enabled states, roles and check boxes.

A TDropButton carries a caption and a hint as separate strings, and many buttons of this panel want the same text for both. The present code meets that by writing the literal twice in the braces, as in the line with kCodeNewPage, where "新しいページを追加" stands two times. Nothing ties the two copies together. Someone who corrects the caption and overlooks the hint gets a button that describes itself in two ways, and the compiler has nothing to say about it.

The add button and the fourth main button show the worst form of this, because their text also depends on a condition. The add button evaluates targetIsBoard twice to choose between the same two strings. The table-settings case of AddTPagerBtn compares source->GetMouseMode() with kMouseModeClick three times: once for the code, once for the caption and once for the hint. All three comparisons have to agree for the button to make sense, so they are really one decision.

The smallest remedy is a file-local function, PlainButton, that takes the name, the code and one text, and puts that text into both fields. It also takes the enabled state and the role, with defaults of true and TDropRole::Choose. Those are the defaults that TDropButton itself declares, so a call that omits them produces the same button as braces that omit them. The parameters follow the order of the struct's fields, apart from the hint, which is no longer passed.

I consider letting an empty hint mean "use the caption" in whatever shows the panel, and reject it. That would move the rule into another file and change the contents of Drop, which tests and the view can read directly. The close button is also created with an empty caption and an empty hint on purpose, and SetDropCloseButton is called straight after it. Filling in both fields when the button is made keeps the data exactly as it is today.

A table of all buttons is another possibility, but it does not suit this function. The main pair depends on how source, target and board relate, one enabled state is computed from the page's contents, and another is copied from b[0]. A table would need callbacks or flags for these, and it would be harder to read than the branches. I therefore keep the if chain and its order, and only shorten what each branch says.

PlainButton has one trap that I want to keep in mind. Its fourth parameter is a bool, and a string literal converts to bool implicitly, so passing a separate hint there would compile and silently be taken as enabled. Buttons with a hint of their own, such as DragMoveBtn3 with its longer explanation, must therefore stay in the brace form. The helper's comment says that the hint starts as the caption, which tells the next reader when it applies.

EditorButton benefits in the same way. Its editor branch passes caption twice, and its fallback builds a local variable, overwrites Enabled and returns the variable. With the helper, the fallback becomes one return statement whose enabled argument is !WindowState().RunTimeExe(). For a part without an editor, the button is still disabled when RunTimeExe() is true and enabled otherwise. The comment about the caption doubling as the hint can shrink, because the function now expresses that.

For the fourth main button I read the mouse mode once into a local named click and choose the code and the text from it. With a table source in mode kMouseModeClick, the present lines give kCodeClickAction with "ｸﾘｯｸ操作" as caption and hint. The new lines give the same three values, and any other mode still gives kCodePushButton with "押しﾎﾞﾀﾝ". GetMouseMode is a const query, so asking once instead of three times should make no difference beyond the shorter code.

The repeat button needs a little care because it reads b[0].Enabled while it is being appended to b. The argument is evaluated and the button is built by value before push_back runs, so a reallocation of the vector cannot disturb the read. The line also stays after the PlayOnly check that may disable b[0]. On a play-only board the repeat button therefore still comes out disabled, just as it does now.

DrawAndDelBtn is written in two branches that share the name and the caption "描画" and differ only in code and hint. I turn the range test into a bool and push the button once. With MouseFlags of 0x13 the low four bits are 3, so both versions give kCodeDrawFront and "前面に描画して削除". With 0x06 the value is 6, so both give kCodeDrawBack, and the hint is "背景に描画して削除" when the parent is the board and "部品に描画して削除" when it is not.

The two hints of AddObjToNewPagetBtn begin with the same first line and end with the same long sentence about fitting the image size. Only the subject differs: "背景画像" for the board and "部品の画像" for a part. I choose the subject first and join the hint around it. The join has to reproduce both strings exactly, including the newline after the first line and the half-width characters in "ｻｲｽﾞ". The subject is a std::string, so that the concatenation is valid.

The check box flag is assigned in four branches, and one of them also appends the same-page button. Only two facts lie behind this: the boxes are hidden when the source is the board, and they are hidden when the same-page button is offered. I name the second fact samePage and derive the flag from both. The !sourceIsBoard term is needed in samePage as well, because the board itself probably counts as internal and must not gain an AddPageSmallBtn.

Walking through the combinations confirms this. An external source dropped onto the board makes samePage false and CheckBoxesShown true, which is what the last branch gives now. An internal part dropped onto the board appends the button and leaves the flag false. A source other than the board dropped onto a part gives true whether or not it is internal. A board source gives false for either kind of target. These are the same answers as today, and the same-page button keeps its place directly before the close button.

Tests should pin the results and not the helper. For each pairing of source and target, the useful check is the full list of buttons with name, code, caption, hint, enabled state and role, together with CheckBoxesShown. The cases most worth having are both mouse modes for a table source, drag values 5 and 6 around the upper limit of the range, both image-replacement hints, and the four check box combinations. DropObjPanel_test.cpp already drives SetupDropButtons and should keep passing unchanged, since no value in the panel changes.

@@ -97,6 +97,13 @@
   return part->Kind == kKindExe && part->TypeData && part->TypeData->IsCameraDevice();
 }
 
+// A button whose hint starts as its caption, so the text is given once. A button with a hint of its
+// own is written out in full.
+TDropButton PlainButton(const char* name, int code, const char* caption, bool enabled = true,
+                        TDropRole role = TDropRole::Choose) {
+  return {name, code, caption, caption, enabled, role};
+}
+
 // The editor button of a part shown in the target.
 TDropButton EditorButton(TObj* part) {
   // Text and control parts share one caption. The camera test runs only in the default branch, so
@@ -110,14 +117,11 @@
     case kKindRecord: caption = "記録編集"; break;
     default: if (IsCamera(part)) caption = "カメラ設定"; break;
   }
-  // For editor buttons the caption doubles as the hint, and the button keeps the default Enabled
-  // value of true.
-  if (caption) return {"DragBitBtnObj", kCodeEditor, caption, caption};
+  // An editor button is always enabled.
+  if (caption) return PlainButton("DragBitBtnObj", kCodeEditor, caption);
   // Parts with no editor of their own get the edit-window button instead. It is disabled when
   // WindowState reports RunTimeExe.
-  TDropButton other{"DragBitBtnObj", kCodeEditWindow, "編集ウィンドウを開く", "編集ウィンドウを開く"};
-  other.Enabled = !WindowState().RunTimeExe();
-  return other;
+  return PlainButton("DragBitBtnObj", kCodeEditWindow, "編集ウィンドウを開く", !WindowState().RunTimeExe());
 }
 
 // CurPage is printed as stored, with no offset added. With CurPage 1 and 3 pages the text is "
@@ -205,8 +209,8 @@
   std::vector<TDropButton>& b = drop.Buttons;
   // The add button is always first, and the obj and img buttons always come second and third.
   // Later code depends on this order through b[0] and b[1].
-  b.push_back({"DragBitBtnNew", kCodeAdd, targetIsBoard ? "部品として追加" : "子部品として追加",
-               targetIsBoard ? "部品として追加" : "子部品として追加", true, TDropRole::Add});
+  b.push_back(PlainButton("DragBitBtnNew", kCodeAdd, targetIsBoard ? "部品として追加" : "子部品として追加", true,
+                          TDropRole::Add));
   TDropButton obj, img;
   // The cases are tested in order and the first match wins. Board onto board offers page-to-part
   // and a new page. A part onto itself offers copy and a page with click. An internal part onto
@@ -214,45 +218,46 @@
   // as-page. Anything else offers replace and a page with click.
   if (sourceIsBoard && targetIsBoard) {
     const TLayerContent layers = CheckLayerContent(board);
-    obj = {"DragBitBtnObj", kCodePageToPart, "ページを部品に変換", "ページを部品に変換",
-           PageHasParts(board) || !layers.FrontEmpty || !layers.BackgroundEmpty};
-    img = {"DragBitBtnImg", kCodeNewPage, "新しいページを追加", "新しいページを追加"};
+    obj = PlainButton("DragBitBtnObj", kCodePageToPart, "ページを部品に変換",
+                      PageHasParts(board) || !layers.FrontEmpty || !layers.BackgroundEmpty);
+    img = PlainButton("DragBitBtnImg", kCodeNewPage, "新しいページを追加");
   } else if (source == target) {
-    obj = {"DragBitBtnObj", kCodeAdd, "部品を複写", "部品を複写"};
-    img = {"DragBitBtnImg", kCodeClickPage, "ページ追加 (ｸﾘｯｸ有)", "ページ追加 (ｸﾘｯｸ有)"};
+    obj = PlainButton("DragBitBtnObj", kCodeAdd, "部品を複写");
+    img = PlainButton("DragBitBtnImg", kCodeClickPage, "ページ追加 (ｸﾘｯｸ有)");
   } else if (internal && source->Parent == target) {
     obj = EditorButton(source);
     // Tables get their settings. Single-page parts get the hiding page. Multi-page parts get page
     // delete, which shares the table-settings code: DropButtonClick opens table settings only for
     // a table source, and otherwise passes the code on as the choice.
     if (source->Kind == kKindTable)
-      img = {"DragBitBtnImg", kCodeTableSettings, "表の設定", "表の設定"};
+      img = PlainButton("DragBitBtnImg", kCodeTableSettings, "表の設定");
     else if (source->PageCount() <= 1)
-      img = {"DragBitBtnImg", kCodeHidingPage, "隠すページ追加", "隠すページ追加"};
+      img = PlainButton("DragBitBtnImg", kCodeHidingPage, "隠すページ追加");
     else
-      img = {"DragBitBtnImg", kCodeTableSettings, "ﾍﾟｰｼﾞ削除", "ﾍﾟｰｼﾞ削除"};
+      img = PlainButton("DragBitBtnImg", kCodeTableSettings, "ﾍﾟｰｼﾞ削除");
   } else if (targetIsBoard) {
-    obj = {"DragBitBtnObj", kCodeNewWindow, "新しいウィンドウを開く", "新しいウィンドウを開く"};
-    img = {"DragBitBtnImg", kCodeAsPage, "ページとして追加", "ページとして追加"};
+    obj = PlainButton("DragBitBtnObj", kCodeNewWindow, "新しいウィンドウを開く");
+    img = PlainButton("DragBitBtnImg", kCodeAsPage, "ページとして追加");
   } else {
-    obj = {"DragBitBtnObj", kCodeReplace, "部品を置換え", "部品を置換え"};
-    img = {"DragBitBtnImg", kCodeClickPage, "ページ追加 (ｸﾘｯｸ有)", "ページ追加 (ｸﾘｯｸ有)"};
+    obj = PlainButton("DragBitBtnObj", kCodeReplace, "部品を置換え");
+    img = PlainButton("DragBitBtnImg", kCodeClickPage, "ページ追加 (ｸﾘｯｸ有)");
   }
   b.push_back(obj);
   b.push_back(img);
   // A fourth main button is added only in the hiding-page and table-settings cases. In the
   // table-settings case its code and caption follow the source's mouse mode.
-  if (img.Code == kCodeHidingPage)
-    b.push_back({"AddTPagerBtn", kCodeTransparentPage, "透明", "透明", true, TDropRole::Add});
-  else if (img.Code == kCodeTableSettings)
-    b.push_back({"AddTPagerBtn", source->GetMouseMode() == kMouseModeClick ? kCodeClickAction : kCodePushButton,
-                 source->GetMouseMode() == kMouseModeClick ? "ｸﾘｯｸ操作" : "押しﾎﾞﾀﾝ",
-                 source->GetMouseMode() == kMouseModeClick ? "ｸﾘｯｸ操作" : "押しﾎﾞﾀﾝ", true, TDropRole::Add});
+  if (img.Code == kCodeHidingPage) {
+    b.push_back(PlainButton("AddTPagerBtn", kCodeTransparentPage, "透明", true, TDropRole::Add));
+  } else if (img.Code == kCodeTableSettings) {
+    const bool click = source->GetMouseMode() == kMouseModeClick;
+    b.push_back(PlainButton("AddTPagerBtn", click ? kCodeClickAction : kCodePushButton,
+                            click ? "ｸﾘｯｸ操作" : "押しﾎﾞﾀﾝ", true, TDropRole::Add));
+  }
   // A play-only board adds nothing unless the window allows it.
   if (WindowState().PlayOnly()) b[0].Enabled = b[1].Enabled = false;
 
   // Adding again and adding on the next page.
-  if (!sourceIsBoard) b.push_back({"AddObjBtn", kCodeAdd, "連続", "連続", b[0].Enabled, TDropRole::Repeat});
+  if (!sourceIsBoard) b.push_back(PlainButton("AddObjBtn", kCodeAdd, "連続", b[0].Enabled, TDropRole::Repeat));
   // The next-page button's code is -1. It acts through its NextPage role and never through its
   // code.
   b.push_back({"SrcImgBitBtn", -1, "次ページに追加",
@@ -264,24 +269,23 @@
     // The quick buttons appear only when a part of the shown board is dropped onto the board
     // itself. The front button is enabled only when some non-pen, non-bucket part lies after it on
     // its parent's page.
-    b.push_back({"MoveToFrontBtn", kCodeToFront, "前へ", "前へ", SomethingInFront(source)});
-    b.push_back({"ColorEditBtn3", kCodeColour, "色", "色"});
+    b.push_back(PlainButton("MoveToFrontBtn", kCodeToFront, "前へ", SomethingInFront(source)));
+    b.push_back(PlainButton("ColorEditBtn3", kCodeColour, "色"));
     b.push_back({"DragMoveBtn3", kCodeInformation, "情報", "部品情報を表示します。位置やサイズを値で変更出来ます。"});
-    b.push_back({"ObjEditBtn", kCodeEdit, "編集", "編集"});
+    b.push_back(PlainButton("ObjEditBtn", kCodeEdit, "編集"));
     b.push_back({"PutObjBtn4", kCodeConnectors, "ｺﾈｸﾀ",
                  "ｺﾈｸﾀの編集\n選択中の部品のｺﾈｸﾀを編集します。ｺﾈｸﾀを追加することで作図ペンの線で接続することが出来ます。"});
     // Low four bits of MouseFlags: the values 1 to 5 select drawing to the front. Any other value,
     // such as 0 or 6, draws to the back, and the caption then depends on whether the parent is the
     // board.
     const int drag = source->MouseFlags & 0x0F;
-    if (drag >= 1 && drag <= 5)
-      b.push_back({"DrawAndDelBtn", kCodeDrawFront, "描画", "前面に描画して削除"});
-    else
-      b.push_back({"DrawAndDelBtn", kCodeDrawBack, "描画",
-                   source->Parent == board ? "背景に描画して削除" : "部品に描画して削除"});
+    const bool drawFront = drag >= 1 && drag <= 5;
+    const char* backHint = source->Parent == board ? "背景に描画して削除" : "部品に描画して削除";
+    b.push_back({"DrawAndDelBtn", drawFront ? kCodeDrawFront : kCodeDrawBack, "描画",
+                 drawFront ? "前面に描画して削除" : backHint});
     b.push_back({"PutChildObjBtn", kCodeTransparentLocal, "透明",
                  "透明\n部品を透明（ローカル設定）にします。透明で見えなくなりますが操作は有効です。"});
-    b.push_back({"AnimEditBitBtn", kCodeAnimation, "動き", "動き"});
+    b.push_back(PlainButton("AnimEditBitBtn", kCodeAnimation, "動き"));
   } else if (!(sourceIsBoard && targetIsBoard)) {
     // This branch covers every case except board onto board and the quick-button case. Background
     // setting is offered only when the target is the board, and image replacement is offered in
@@ -289,22 +293,16 @@
     if (targetIsBoard)
       b.push_back({"PutObjBtn4", kCodeAsBackground, "背景に設定",
                    "背景に設定\n背景部品として設定します。新しいページを次ページに作成時にも同じ背景が使われます。"});
+    const std::string replaced = targetIsBoard ? "背景画像" : "部品の画像";
     b.push_back({"AddObjToNewPagetBtn", kCodeReplaceImage, "画像を置換え",
-                 targetIsBoard ? "画像を置換え\n背景画像を置換えます。置換え先の画像ｻｲｽﾞに合わせて、画像を拡大・縮小して置換えます。"
-                               : "画像を置換え\n部品の画像を置換えます。置換え先の画像ｻｲｽﾞに合わせて、画像を拡大・縮小して置換えます。"});
-  }
-  // Check boxes are shown for a drop onto a part, or for an external source onto the board. An
-  // internal part onto the board gets the same-page button instead.
-  if (sourceIsBoard) {
-    drop.CheckBoxesShown = false;
-  } else if (!targetIsBoard) {
-    drop.CheckBoxesShown = true;
-  } else if (internal) {
-    b.push_back({"AddPageSmallBtn", kCodeSamePage, "同じページ", "同じページを追加\n"});
-    drop.CheckBoxesShown = false;
-  } else {
-    drop.CheckBoxesShown = true;
-  }
+                 "画像を置換え\n" + replaced +
+                     "を置換えます。置換え先の画像ｻｲｽﾞに合わせて、画像を拡大・縮小して置換えます。"});
+  }
+  // An internal part onto the board gets the same-page button. Any other source except the board
+  // itself gets the check boxes instead.
+  const bool samePage = internal && targetIsBoard && !sourceIsBoard;
+  if (samePage) b.push_back({"AddPageSmallBtn", kCodeSamePage, "同じページ", "同じページを追加\n"});
+  drop.CheckBoxesShown = !sourceIsBoard && !samePage;
   // The close button is always last. Its caption and hint are filled in by SetDropCloseButton.
   b.push_back({"DropObjCanclelBtn", -1, "", "", true, TDropRole::Close});
   SetDropCloseButton(drop, internal);
